Tests in the factory suite that replace the interface record hook undo that only in the closing lines of the test. When a fatal check fails earlier, those lines never run, so the replaced hook stays in process-wide state and can make unrelated later tests fail or pass for the wrong reason. Two tests also finish by clearing the hook, even if something was registered before they started.

A test that changes the hook should leave behind exactly what it found, however it ends. The suite should also check this, both for an early exit and for a hook that was already registered.

The interface record comes from a hook in an object that `GetRecordFactoryHooks()` returns by reference, and the whole process shares that object. The test `InterfaceGoesThroughItsFactory` takes a copy named `saved`, sets the hook to null and then to `MakeFakeInterface`, and writes the copy back with `hooks = saved;` as its last statement. That works only when control reaches the last statement.

It does not always get there. `ASSERT_NE(record, nullptr)` stands between the assignment of the fake and the write-back, and a fatal googletest assertion returns from the test function when it fails. The test is then reported as failed, which is right, but the process keeps the fake hook. The other two tests that install the fake have the same shape: they assign it at the start and clear it at the end. Their loops probably contain fatal assertions too, since they make records and look into them.

Suppose the hook is null at the start and `Make("interface")` returns null after the fake has been assigned. Under the present lines, the assertion leaves the function and `createInterface` still points at `MakeFakeInterface`. A later test that expects null for "interface" could then get a record numbered 77, and the reader of the output would have two failures to untangle when there is one cause. With the new lines the same failure still ends the test, but the hook is null again before the next test begins.

There is a second, quieter fault. `NewRecordsHoldTheConstructorDefaultsAndZeroNumbers` and `EveryKindsFieldTableIsItsOwnInAnyOrder` end by assigning `nullptr` and do not put back an earlier value. The hook is meant to be filled by the player interface at static initialisation, or by the stored form in a program without that interface. If a function P is registered when one of these tests starts, the hook is null after it, even when everything passes. With the new lines it is P again.

I handle both with one small class, `ScopedFactoryHooks`. Its constructor copies the shared `RecordFactoryHooks` and its destructor assigns the copy back. Destructors of locals run on every way out of the function, including the return inside a fatal assertion, so no test has to remember a closing line. The member has to be a copy and not a reference, for the same reason the present comment in the interface test gives for `saved`: the shared object is the very thing that changes afterwards.

I considered a `SetUp`/`TearDown` fixture, but every case here is a plain `TEST` in `FactoryTest`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the whole suite or move some tests to a new name. Turning the fatal assertions into `EXPECT_` checks is worse, because `record->Number()` on the next line would dereference a null pointer.

I also considered letting the class take the replacement function as a constructor argument. I keep it to saving and restoring, and the tests go on assigning `createInterface` themselves. The interface test assigns it twice within one scope, so a single argument would not cover it. The assignments and the copy also stay in the forms this code already uses with the hook's type, so I rely on no further conversion.

Order of destruction matters in `EveryKindsFieldTableIsItsOwnInAnyOrder`, which keeps its records in a vector and calls `records.clear()` before it resets the hook. I declare the guard first, so the vector, declared after it, is destroyed before the hooks are restored. That keeps the present order, and the explicit `clear()` becomes unnecessary. In the interface test, `record` is likewise declared after the guard. A short comment on the guard in the vector test protects this order from a later rearrangement.

The restoring behaviour deserves a test of its own, because nothing else would notice if it broke while all the other checks pass. For the early exit, the hook is null, a lambda declares a guard, installs the fake, and returns as soon as a record comes out. If no record comes out, it adds a failure, so the case cannot pass without the fake having been active. Afterwards `Make("interface")` must give null. A plain `return` stands in for the failing assertion, since a deliberately failing check would fail the test itself.

The second half pins the difference between restoring and clearing. The fake is installed first, an inner scope sets the hook to null and sees null from `Make("interface")`, and after that scope the result must be a record with number 77. Code that merely cleared the hook would give null there. An outer guard covers this new test itself. The opening comment says that tests put the hook back or clear it at their end, which is no longer accurate, so I bring it in line with the new rule.

@@ -4,7 +4,8 @@
  * Most tests go through Make, which interns both texts, calls CreateRecord and owns the result.
  * Tests that need to cover the whole factory walk it by index with RecordKindCount and
  * RecordKindText. The "interface" kind depends on a hook in state shared by the whole process, so
- * tests that set the hook put it back or clear it at their end.
+ * tests that set the hook first declare a ScopedFactoryHooks, which puts back what it found when
+ * the test ends, also when a failing check ends it early.
  */
 #include "database/record_factory.h"
 
@@ -133,18 +134,57 @@
     return record;
 }
 
+// Keeps the factory's hooks as they are now and puts them back at the end of its scope. A failing
+// ASSERT_ returns from the test at once, so a reset written as a test's last line would be skipped
+// and later tests would run with the hook of the failed one.
+class ScopedFactoryHooks {
+public:
+    ScopedFactoryHooks() : saved_(GetRecordFactoryHooks()) {}
+    ~ScopedFactoryHooks() { GetRecordFactoryHooks() = saved_; }
+    ScopedFactoryHooks(const ScopedFactoryHooks&) = delete;
+    ScopedFactoryHooks& operator=(const ScopedFactoryHooks&) = delete;
+
+private:
+    // This has to be a copy, since the tests change the shared object itself.
+    const RecordFactoryHooks saved_;
+};
+
 TEST(FactoryTest, InterfaceGoesThroughItsFactory) {
+    const ScopedFactoryHooks guard;
     RecordFactoryHooks& hooks = GetRecordFactoryHooks();
-    // This has to be a copy, since hooks refers to the shared object that the next lines change;
-    // the last line writes the copy back for later tests.
-    const RecordFactoryHooks saved = hooks;
     hooks.createInterface = nullptr;
     EXPECT_EQ(Make("interface"), nullptr);
     hooks.createInterface = &MakeFakeInterface;
     auto record = Make("interface");
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->Number(), 77);
-    hooks = saved;
+}
+
+TEST(FactoryTest, HooksComeBackHoweverAScopeEnds) {
+    const ScopedFactoryHooks outer;
+    RecordFactoryHooks& hooks = GetRecordFactoryHooks();
+
+    // The return stands for a failing ASSERT_, which leaves its function the same way.
+    const auto leaveEarly = [&hooks] {
+        const ScopedFactoryHooks guard;
+        hooks.createInterface = &MakeFakeInterface;
+        if (Make("interface") != nullptr) return;
+        ADD_FAILURE() << "the fake interface hook made no record";
+    };
+    hooks.createInterface = nullptr;
+    leaveEarly();
+    EXPECT_EQ(Make("interface"), nullptr);
+
+    // A hook that was there before is put back, not cleared.
+    hooks.createInterface = &MakeFakeInterface;
+    {
+        const ScopedFactoryHooks guard;
+        hooks.createInterface = nullptr;
+        EXPECT_EQ(Make("interface"), nullptr);
+    }
+    auto record = Make("interface");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Number(), 77);
 }
 
 // CreateObjectRecord refuses the three F_ kinds that CreateRecord accepts. A generator's Create
@@ -173,6 +213,7 @@
 
 TEST(FactoryTest, NewRecordsHoldTheConstructorDefaultsAndZeroNumbers) {
     // Walks every kind the factory knows and every field of each.
+    const ScopedFactoryHooks guard;
     GetRecordFactoryHooks().createInterface = &MakeFakeInterface;
     // The hook has to be set before this loop, because "interface" is among the kinds walked and
     // gives null without it.
@@ -205,7 +246,6 @@
             }
         }
     }
-    GetRecordFactoryHooks().createInterface = nullptr;
 }
 
 // Every kind's field table, asked for in turns (more classes than the tables
@@ -213,6 +253,8 @@
 // and backwards: each answer is its own class's table, the one the record's
 // fields give one by one, and the same table each time.
 TEST(FactoryTest, EveryKindsFieldTableIsItsOwnInAnyOrder) {
+    // Declared before the records, so that they are gone when it puts the hooks back.
+    const ScopedFactoryHooks guard;
     GetRecordFactoryHooks().createInterface = &MakeFakeInterface;
     std::vector<std::unique_ptr<DbRoot>> records;
     for (int32_t k = 0; k < RecordKindCount(); ++k) {
@@ -248,8 +290,6 @@
             }
         }
     }
-    records.clear();
-    GetRecordFactoryHooks().createInterface = nullptr;
 }
 
 // The factory leaves the number fields to the constructors: a record made
